The update fixtures should never hand a test bytes that the libraries failed to make. Today a failed libarchive or OpenSSL call while packing an archive, making a key or signing goes unnoticed. A test that expects a refusal can then pass for the wrong reason. Archives are also limited to 16 MiB compressed, and a larger one comes back cut short without a word.

Wanted: such a failure stops the test with an exception that says what could not be made and why, and archives may be larger than 16 MiB. Fixtures that work today keep giving what they give now.

The code that makes keys, signatures and archives calls two C libraries and reads almost none of their status values. `publicKey()`, `publicKeyPem()` and `sign()` ignore what OpenSSL returns, and `makeTarArchive()` ignores what libarchive returns at every step. Both libraries report failure only through those values, so today a failure is visible nowhere in the fixture itself.

The consequences differ by function. `sign()` creates its 64-byte result with `Qt::Uninitialized` and returns it whether or not `EVP_DigestSign` filled it. `publicKey()` does the same with 32 bytes. After a failed call, the caller therefore receives a buffer of the right size with undefined content, which looks exactly like a real signature or key.

That is worse in a test than in ordinary code, because several updater tests expect a refusal. The feed updater test, for example, has a "bad signature" case that signs the archive with a second key and expects the update to be turned down. If that second signature were garbage, the update would still be turned down and the case would pass, although it no longer checks what its name says. A fixture that fails has to stop the test, not feed it.

The archive has a second problem, which is its fixed size. `makeTarArchive()` allocates `16 << 20` bytes, which is 16777216, and gives them to `archive_write_open_memory`. The existing comment says plainly that the compressed archive has to fit. When it does not, libarchive refuses the block that would overflow, nobody reads the refusal, and the function truncates to `used` and returns the part that did fit.

Take one file entry with 20 MiB of random bytes, which gzip cannot shrink. Under the present lines the result is at most 16777216 bytes long and has no proper end. Because an entry's signature is made over whatever bytes it is given, the signature would fit the damaged archive, and the trouble would probably surface only when it is unpacked, far from its cause. With the new lines the output simply grows to a little over 20 MiB and the archive is complete.

For the output I prefer `archive_write_open` with a write callback that appends each block to the `QByteArray`. Enlarging the constant would only move the limit, and retrying with a doubled buffer would pack everything again for each attempt. The callback also avoids a zero-filled 16 MiB allocation for a release whose archive is tiny. The callback runs inside C code, which an exception must not cross, so I make `appendBlock` `noexcept`; running out of memory there ends the process.

One detail is easy to miss in that switch. `archive_write_open_memory` turns off the padding of the last block by itself, whereas `archive_write_open` leaves libarchive's default in place, and that default fills the last block with zeros. The zeros would come after the gzip data and change both the length and the hash of every archive. I therefore call `archive_write_set_bytes_in_last_block` with 1, so the output ends where the compressed data ends, as it does now.

For the failures I want two small checks, one per library, because their conventions differ. The OpenSSL calls used here give 1 or a non-null pointer for success and keep the reason in an error queue. `checkOpenSsl` takes a plain `bool`, reads the latest queued error and clears the queue, so that the exception leaves nothing behind for the next call. I read the latest error rather than the earliest because the code under test may have left older ones there.

libarchive uses negative numbers and grades them. `ARCHIVE_WARN` means that the call did its work with a reservation, for instance when a path cannot be converted to the header's character set but the entry is still written. Archives like that are usable today, and they must stay so. `checkArchive` therefore throws only for results below `ARCHIVE_WARN`, and attaches the text from `archive_error_string` when there is one.

`archive_write_data` needs its own comparison, because it returns a byte count. A result smaller than the content's size is not a negative code, yet it means that the entry is shorter than its header announced. I compare the count with `item.content.size()` and treat any difference as fatal. An empty file gives 0 on both sides and passes. The message for the header and for the data includes the entry's path, so that with several entries it is clear which one was not taken.

Once these functions can throw, the manual calls to `archive_write_free`, `archive_entry_free`, `BIO_free` and `EVP_MD_CTX_free` are no longer enough, since an exception would skip them. I put each object into a `std::unique_ptr` whose deleter calls the matching free function. The order of declaration matters in `makeTarArchive()`: freeing a writer that was not closed may still flush a block through the callback. The `QByteArray` is declared first, so it outlives the writer when an exception unwinds.

The constructors of `Ed25519KeyPair` get the same check. With a seed of 31 bytes, `EVP_PKEY_new_raw_private_key` returns null for Ed25519, and the present constructor finishes normally with a null `m_key`. With the check, the constructor throws at the place where the wrong seed is given. The destructor does not run for an object whose constructor threw, but `m_key` is null in that case, so nothing leaks. A 32-byte seed gives the same key as before, and the verification test that compares `sign()` with known signatures keeps its results.

For callers, signatures and return types are unchanged, and valid input gives the same keys and signatures and equivalent archives. What they can notice is a `std::runtime_error` where there used to be silent garbage, and a full archive where there used to be a truncated one. The test framework reports an uncaught exception as a failure of the running test, so no test has to catch anything.

Three things are worth pinning down in tests. An archive of incompressible content above 16 MiB should unpack to the same bytes, a seed of the wrong length should throw, and a small archive should not end in a run of padding zeros. The existing unpacking and signature tests cover the ordinary path through all the functions concerned. I expect them to pass unchanged, because none of them should depend on a failed library call, though that remains to be confirmed by running them.

@@ -17,14 +17,62 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <sys/sysmacros.h>
 
 namespace korvel::test {
+
+namespace {
+
+// Lets a unique_ptr call a C library's own free function, so nothing leaks when a check below
+// throws.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+using ArchiveWriter = std::unique_ptr<archive, FreeWith<&archive_write_free>>;
+using ArchiveEntry = std::unique_ptr<archive_entry, FreeWith<&archive_entry_free>>;
+using MemoryBio = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<&EVP_MD_CTX_free>>;
+
+// Stops the test when OpenSSL failed, instead of letting it run on bytes that were never made.
+void checkOpenSsl(bool succeeded, const char* what)
+{
+    if (succeeded)
+        return;
+    // The latest error belongs to this failure; older ones may be left from the code under test.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// The same for libarchive. A warning passes, because the call has done its work all the same.
+void checkArchive(archive* writer, la_ssize_t result, const std::string& what)
+{
+    if (result >= ARCHIVE_WARN)
+        return;
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(what + ": " + (reason ? reason : "no reason given"));
+}
+
+// libarchive's write callback; `output` is the QByteArray given to archive_write_open(). It is
+// called from C code, which no exception may cross.
+la_ssize_t appendBlock(archive*, void* output, const void* block, std::size_t length) noexcept
+{
+    static_cast<QByteArray*>(output)->append(static_cast<const char*>(block), qsizetype(length));
+    return la_ssize_t(length);
+}
+
+} // namespace
 
 StaticFileServer::StaticFileServer()
 {
@@ -78,7 +126,10 @@
     socket->disconnectFromHost();
 }
 
-Ed25519KeyPair::Ed25519KeyPair() : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
+Ed25519KeyPair::Ed25519KeyPair() : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"))
+{
+    checkOpenSsl(m_key != nullptr, "the test key pair could not be made");
+}
 
 // The same seed gives the same key pair, and Ed25519 signatures are deterministic, so signatures
 // made from a fixed seed can be repeated.
@@ -87,6 +138,7 @@
                                          reinterpret_cast<const unsigned char*>(seed.constData()),
                                          std::size_t(seed.size())))
 {
+    checkOpenSsl(m_key != nullptr, "the test key pair could not be made from its seed");
 }
 
 Ed25519KeyPair::~Ed25519KeyPair()
@@ -100,34 +152,38 @@
     QByteArray key(32, Qt::Uninitialized);
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     std::size_t length = 32;
-    EVP_PKEY_get_raw_public_key(m_key, reinterpret_cast<unsigned char*>(key.data()), &length);
+    checkOpenSsl(EVP_PKEY_get_raw_public_key(m_key, reinterpret_cast<unsigned char*>(key.data()), &length) == 1
+                     && length == 32,
+                 "the test public key could not be read");
     return key;
 }
 
 QByteArray Ed25519KeyPair::publicKeyPem() const
 {
-    BIO* out = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(out, m_key);
+    const MemoryBio out(BIO_new(BIO_s_mem()));
+    checkOpenSsl(out && PEM_write_bio_PUBKEY(out.get(), m_key) == 1,
+                 "the test public key could not be written as PEM");
     char* data = nullptr;
-    const long length = BIO_get_mem_data(out, &data);
+    const long length = BIO_get_mem_data(out.get(), &data);
     // The pointer leads into the BIO's own memory, so the bytes are copied before the BIO is
     // freed.
-    QByteArray pem(data, length);
-    BIO_free(out);
-    return pem;
+    return QByteArray(data, length);
 }
 
 QByteArray Ed25519KeyPair::sign(const QByteArray& message) const
 {
     QByteArray signature(64, Qt::Uninitialized);
     std::size_t length = 64;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const DigestContext context(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing; it also takes the message in a
     // single call instead of piece by piece.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key);
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(message.constData()), std::size_t(message.size()));
-    EVP_MD_CTX_free(context);
+    checkOpenSsl(context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key) == 1,
+                 "the test signature could not be started");
+    checkOpenSsl(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                reinterpret_cast<const unsigned char*>(message.constData()),
+                                std::size_t(message.size())) == 1
+                     && length == 64,
+                 "the test signature could not be made");
     return signature;
 }
 
@@ -139,17 +195,25 @@
 
 QByteArray makeTarArchive(const std::vector<TarEntry>& entries)
 {
-    // libarchive writes into this fixed 16 MiB block and cannot grow it, so the compressed archive
-    // has to fit.
-    QByteArray out(16 << 20, '\0');
-    std::size_t used = 0;
-    archive* writer = archive_write_new();
+    // Grows with each block libarchive writes. It is declared before the writer and so outlives it:
+    // freeing a writer that a failed check left open may still write a block.
+    QByteArray out;
+    const ArchiveWriter writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
+    if (!writer)
+        throw std::runtime_error("the test archive's writer could not be made");
+    const std::string notSetUp = "the test archive could not be set up";
     // Format and filter must be chosen before the archive is opened for writing.
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
-    archive_write_open_memory(writer, out.data(), std::size_t(out.size()), &used);
+    checkArchive(writer, archive_write_set_format_pax_restricted(writer), notSetUp);
+    checkArchive(writer, archive_write_add_filter_gzip(writer), notSetUp);
+    // By default the last block is filled up with zeros, which would follow the gzip data.
+    checkArchive(writer, archive_write_set_bytes_in_last_block(writer, 1), notSetUp);
+    checkArchive(writer, archive_write_open(writer, &out, nullptr, &appendBlock, nullptr), notSetUp);
     for (const TarEntry& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const ArchiveEntry entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
+        if (!entry)
+            throw std::runtime_error("an entry of the test archive could not be made");
         archive_entry_set_pathname(entry, item.path.toUtf8().constData());
         archive_entry_set_perm(entry, mode_t(item.mode));
         switch (item.kind) {
@@ -178,16 +242,17 @@
             break;
         case TarEntry::Kind::fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
         }
-        archive_write_header(writer, entry);
-        if (item.kind == TarEntry::Kind::file)
-            archive_write_data(writer, item.content.constData(), std::size_t(item.content.size()));
-        archive_entry_free(entry);
+        const std::string notTaken = "the test archive did not take " + item.path.toStdString();
+        checkArchive(writer, archive_write_header(writer, entry), notTaken);
+        if (item.kind == TarEntry::Kind::file) {
+            // The result is a byte count, and one below the announced size is a failure too.
+            const la_ssize_t written =
+                archive_write_data(writer, item.content.constData(), std::size_t(item.content.size()));
+            checkArchive(writer, written == item.content.size() ? ARCHIVE_OK : ARCHIVE_FATAL, notTaken);
+        }
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
-    // Closing flushes the last compressed bytes, so the final size is known only after it. Cutting
-    // earlier would lose the end of the archive.
-    out.truncate(qsizetype(used));
+    // Closing flushes the last compressed bytes, so the archive is whole only after it.
+    checkArchive(writer, archive_write_close(writer), "the test archive could not be finished");
     return out;
 }
 
